When a row already plans everything its order line has left, 行複写 gives a copy with ship quantity 0, and the clerk has to type two new quantities to split the delivery. We want to divide a row in one step. With Shift held, 行複写 should ask how much the copy takes, give the copy that quantity and leave the rest on the source row. Cancelling, or an amount that leaves either row without a quantity, must copy nothing. Rows whose ship quantity is locked or not above 0 are copied as usual, and 行複写 without Shift stays as it is.

At present `cmdAddRow_Click` has one outcome once its checks pass: it calls `CopyGridRow`. There the copy's quantity is `AllottedCopyQuantity(remaining, planned)`, which is what the order line still has to instruct less what the rows of that order line already plan, never below 0. The same text goes into `ColShpVal` and `ColRemainInd` of row r + 1. That suits a line planned only in part, because the copy picks up the remainder.

It suits a line planned in full badly. Suppose the order line has 100 remaining and its only row plans 100. Then `planned` is 100, the allotted quantity is 0 and the copy shows 0, while the source row still shows 100. To send 40 separately, the clerk types 40 in the copy and 60 in the source and does the subtraction by hand. If the source is forgotten, the list plans 140 against 100. The program has both numbers as soon as it knows the 40.

So I want a way of copying that asks for one number and works out the other. The question is how the clerk chooses it. Asking on every press would put an input box in front of everyone who relies on the plain copy, and it would change what existing callers of `cmdAddRow_Click` get. A new button would need changes to the form and the class declaration. Holding Shift while pressing the same button needs neither, and a press without Shift takes the same path as today.

I read `QGuiApplication::keyboardModifiers()` on entry to the handler. The checks that follow can show boxes, and by the time one is closed the key may be up again, so a later read would reflect the wrong moment. The handler also has to keep the row number. After `CopyGridRow` the cursor is on the copy, so `ActiveRow()` no longer names the source. I therefore store it in `source` before `ReadGridRow` and use `source` and `source + 1` afterwards.

There are rows where a division makes no sense. If the ship quantity is 0 there is nothing to share out, and if its cell is locked the clerk may not change that quantity by typing, so a button should not do it either. I ask the grid through `Lock()` on the `ColShpVal` cell, since the cell's own lock is what stops typing. In both cases Shift has no effect and the row is copied as usual. The order-type check still comes first, so a basic-method order gets its existing message and no question.

The input box has to come before the copy. If I copied first and asked afterwards, a cancel would leave a row to take out again. Asked first, `InputBox` returning `nullopt` simply ends the handler with the grid as it was. The prompt states the source row's current quantity, so the clerk sees the limit while typing.

The arithmetic goes into a small function, `SplitQuantity`. `ParseNumberText` is the right reader here because it rejects text that is not a number, whereas the file's `Number` helper goes through `Variant` and takes a leading number, so "40abc" would pass as 40. The part is rounded with `Round4`, and so is the rest. With a source of 0.3 and a typed "0.1", plain double subtraction gives slightly less than 0.2, while `Round4` gives 0.2 and `DecimalText` writes "0.2".

Validity is judged on the rounded results: both the part and the rest must be above 0. That covers 0, negative amounts, an amount equal to the source and anything larger. It also catches a typed 0.00001, which rounds to 0. Refusal shows one message and returns. I prefer that to asking again in a loop, because the clerk can press the button once more and a loop could repeat the same rejected answer.

When the answer is good, I let `CopyGridRow` do all its usual work and then write the two quantities. With 100 in the source and "40" typed, row `source` becomes 60 and row `source + 1` becomes 40, so the order line still plans 100. For a line with 100 remaining of which the source plans 60, a plain copy gets 40. With Shift and a typed "20", the copy gets 20 and the source 40, because the clerk asked for exactly 20. The unplanned 40 stays unplanned.

`ColRemainInd` needs a decision. `CopyGridRow` gives the copy its unplanned share there, and I leave that value alone. The result is then the same as if the clerk had made a plain copy and typed both quantities, which is a state the list can already reach. Moving part of the share as well would create a new combination in that column, and the registration run probably reads it, so I would have to check that run first. A comment beside the allotment says that column 9 may be replaced afterwards and column 18 not.

Writing cells from code raises no change event, which is fine here: the list's change handler is documented for the ship kind, the delivery key and the dates, not the quantity. The copy remains the active and chosen row. That means the source has to be chosen too before 出荷登録 saves its smaller quantity, just as after typing it by hand.

Tests should pin down the plain press first: no input prompt, source 100, copy 0. With Shift and a queued "40" they should expect 60 and 40, and "0.1" from 0.3 should leave 0.2. A cancelled box, "0", "100" and "abc" should each leave the row count and the quantity untouched, and the last three should show the message. A locked or zero quantity with Shift should raise no prompt and still add a row. A simulated click carrying the Shift modifier probably reaches `keyboardModifiers()`, but that has to be confirmed when the test is written.

@@ -5,6 +5,10 @@
 // run inserts it as a line of its own. Each click makes one pass over the
 // rows: the copy sums the ship quantities of its order line, the delete
 // looks for the other rows of the order line.
+//
+// 行複写 with Shift held divides the row's ship quantity: the clerk types
+// the part the copy takes and the source row keeps the rest, so a line
+// planned in full is split without working out both quantities by hand.
 #include "SC030111Entry.h"
 
 #include "GridControl.h"
@@ -17,28 +21,81 @@
 #include "bShipList.h"
 #include "bValue.h"
 
+#include <QGuiApplication>
+
+#include <optional>
 #include <string>
 
 namespace {
 
 double Number(const std::string& text) { return Variant(text).toDouble(); }
 
+// The two ship quantities a row is divided into.
+struct QuantitySplit {
+    double kept = 0;   // stays on the source row
+    double part = 0;   // goes to the copy
+};
+
+std::string SplitPrompt(double quantity)
+{
+    return "複写行の出荷数を入力してください。\r\n元の行の出荷数 " + DecimalText(quantity)
+           + " から差し引かれます。";
+}
+
+// Divides `quantity` by the part typed for the copy, both sides to four
+// decimals. False when the text is no number or when either row would be
+// left without a quantity.
+bool SplitQuantity(double quantity, const std::string& typed, QuantitySplit& split)
+{
+    double part = 0;
+    if (!ParseNumberText(typed, part))
+        return false;
+    split.part = Round4(part);
+    split.kept = Round4(quantity - split.part);
+    return split.part > 0 && split.kept > 0;
+}
+
 }  // namespace
 
 void SC030111Entry::cmdAddRow_Click()
 {
+    // Read at the press: the key may be up again once a box was shown.
+    const bool divide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     if (RowCount() == 0) {
         ShowMsg(22);
         return;
     }
     if (!CheckSingleSelection())
         return;
-    ReadGridRow(static_cast<std::int16_t>(spdDetail->ActiveRow()));
+    const int source = spdDetail->ActiveRow();
+    ReadGridRow(static_cast<std::int16_t>(source));
     if (GetOrderType(RowValues.Number(ColAccNo)) == 0) {
         ShowMsg(0, "選択されたデータは基本方式の為、行複写はできません");
         return;
     }
+    // Nothing to divide without a quantity, nor where it may not be typed.
+    const double quantity = RowValues.Number(ColShpVal);
+    spdDetail->SetCol(ColShpVal);
+    spdDetail->SetRow(source);
+    if (!divide || quantity <= 0 || spdDetail->Lock()) {
+        CopyGridRow();
+        return;
+    }
+
+    // Asked before the copy is made: a cancel leaves the grid as it was.
+    const std::optional<std::string> typed = InputBox(SplitPrompt(quantity), "行複写");
+    if (!typed)
+        return;
+    QuantitySplit split;
+    if (!SplitQuantity(quantity, *typed, split)) {
+        ShowMsg(0, "複写行の出荷数は０より大きく、元の行の出荷数より小さい数値を入力してください");
+        return;
+    }
     CopyGridRow();
+    // The copy stands right below its source. Only the ship quantities
+    // change, as if the clerk had typed both after a plain copy.
+    SetCellValue(ColShpVal, source, DecimalText(split.kept));
+    SetCellValue(ColShpVal, source + 1, DecimalText(split.part));
 }
 
 void SC030111Entry::CopyGridRow()
@@ -83,6 +140,8 @@
     for (int i = 1; i <= RowCount(); ++i)
         if (Number(CellValue(ColAccNo, i)) == accNo && Number(CellValue(ColAccSubNo, i)) == accSubNo)
             planned += Number(CellValue(ColShpVal, i));
+    // When the row is being divided, cmdAddRow_Click then puts the typed part
+    // into column 9; column 18 keeps the share allotted here.
     const std::string quantity = DecimalText(AllottedCopyQuantity(remaining, planned));
     SetCellValue(ColShpVal, r + 1, quantity);
     SetCellValue(ColRemainInd, r + 1, quantity);
